The pairs of a dictionary are written by two separate loops in the JSON writer, one for objects and one for arrays. The array one also switches a pointer between the stored entries and a sorted copy, so it is harder to follow than it should be. Write the pairs in one place, and make the choice between stored and sorted order plain. The JSON text must stay the same.

Two loops walk a vector of Dictionary::Entry and pass each pair to Entries::Add. The one for objects works out the text of the key at the call, with TextBytes for a text and StringValue for anything else. The one at the end of serialiseElements passes `{}` because an array writes no keys. Yet Add already tests isArray_ before it touches the key, so both callers are preparing an argument for a decision that Add makes itself.

The array side has a second awkwardness. It declares an empty vector named sorted, points elements at the stored entries, and redirects that pointer to sorted only if IsList is false. The single loop at the end is the only reason for the pointer. Once the loop lives elsewhere, the two cases become two short paths: a list is written from _data.Entries() directly, and anything else is copied, sorted and written.

So I want Entries to take a whole vector of pairs, and Add to take the key as a Variant. The conversion of the key then moves inside the isArray_ test. I could keep the string_view parameter and convert the key in the shared loop, but that loop would have to repeat the isArray_ test, or call StringValue on each index of an array only to discard the result. Merging serialiseElements into the object branch is no better, because the ordering by index belongs to arrays alone. A call that passes `{}` for the key still compiles and now gives a Nil Variant, which is never converted in an array. The loop over a Collection probably makes such a call, which is worth checking.

For an array whose keys were added as 2, "x", 0, IsList is false. The present code copies the entries, sorts them with isBefore and writes the values of 0, 2 and "x"; the new path does the same with the same stable_sort. For a compact object with the key "a" and the value 1, the present loop passes the bytes of "a" and Add writes `"a":` before the value. Afterwards Add receives the Variant and takes the same bytes from it, so the text is still `{"a":1}`. An integer key 5 in a plain Dictionary still goes through StringValue and is written as "5".

One internal order shifts: the prefix in start_ now reaches the buffer before StringValue runs on a key that is no text. If that conversion raises, the same exception leaves the function, and the partly written buffer is probably dropped with it. The temporary string from StringValue lives until the _escape call returns, so the view of it stays valid. Tests should pin down an array with indexes out of order, an array that is already a list, and a Dictionary with both a text key and an integer key, each compared with its exact JSON text.

@@ -162,12 +162,20 @@
         if (!isArray && !options._RenderAsJavascript) start_ += '"';
     }
 
-    void Add(std::string_view key, const Variant& value) {
+    /// Writes the pairs of a dictionary in the order given.
+    void AddAll(const std::vector<Dictionary::Entry>& pairs) {
+        for (const Dictionary::Entry& pair : pairs)
+            Add(pair.Key, pair.Value);
+    }
+
+    /// Writes one entry. An array ignores the key.
+    void Add(const Variant& key, const Variant& value) {
         // The first entry has no comma.
         buffer_.AppendAscii(std::string_view(start_).substr(isEmpty_ ? 1 : 0));
         isEmpty_ = false;
         if (!isArray_) {
-            options_._escape(key, buffer_);
+            // The bytes of a text are taken as they are, whatever its encoding.
+            options_._escape(key.IsText() ? key.TextBytes() : key.StringValue(), buffer_);
             buffer_.AppendAscii(options_._RenderAsJavascript ? ":" : "\":");
         }
         options_.serialise(value, level_ + options_.IndentSpacing, buffer_, depth_ + 1);
@@ -214,9 +222,7 @@
     } else if (isArray) {
         item->serialiseElements(entries);
     } else {
-        for (const Dictionary::Entry& entry : dictionary->Entries())
-            entries.Add(entry.Key.IsText() ? entry.Key.TextBytes() : entry.Key.StringValue(),
-                        entry.Value);
+        entries.AddAll(dictionary->Entries());
     }
     entries.End();
 }
@@ -230,16 +236,11 @@
         if (!left.Key.IsInteger()) return false;
         return !right.Key.IsInteger() || left.Key.Int64Value() < right.Key.Int64Value();
     };
-    std::vector<Dictionary::Entry> sorted;
-    const std::vector<Dictionary::Entry>* elements = &_data.Entries();
-    // When IsList holds, the entries are used in place without a copy.
-    if (!_data.IsList()) {
-        sorted = *elements;
-        std::stable_sort(sorted.begin(), sorted.end(), isBefore);
-        elements = &sorted;
-    }
-    for (const Dictionary::Entry& entry : *elements)
-        entries.Add({}, entry.Value);
+    // When IsList holds, the entries are in order already and are used in place without a copy.
+    if (_data.IsList()) return entries.AddAll(_data.Entries());
+    std::vector<Dictionary::Entry> sorted = _data.Entries();
+    std::stable_sort(sorted.begin(), sorted.end(), isBefore);
+    entries.AddAll(sorted);
 }
 
 void JSONItem::_escape(std::string_view text, JSONStringBuffer& buffer) const {
